On Windows, a child started with killWithParent is created first and tied to our lifetime in a later step. If our process is terminated between the two, a suspended child stays behind that nothing will resume or end. Where Windows can create a process directly inside its job, such a child should belong to the job from the moment it exists. Where Windows cannot or refuses, starting should work as it does today. A killWithParent start should also fail, before any child is created, when the job or its kill-on-close limit cannot be set up; today a refused limit goes unnoticed.

Today a child on Windows comes to life in three steps. Process::start calls createSuspended, which creates the process with its main thread suspended. It then calls placeInJob, which creates a job object, optionally sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and assigns the process to the job. Only then does ResumeThread let the child run. Suspending ensures that the child executes nothing outside its job, but the process object still exists outside it for a while.

That interval matters for killWithParent. The option is a promise that the system ends the child with us, and the system keeps it by closing our last handle to the job. If our process is terminated after createSuspended succeeds and before AssignProcessToJobObject has run, no job contains the child. It stays suspended indefinitely, because the only thread handle meant to resume it went away with us.

Such a leftover is also hard to clean up. The tunnel runner saves a record with the child's pid, but it can only do so after start has returned a Process. A child orphaned inside start therefore has no record, so a later clean-up based on that record probably does not find it. The right place to close the interval is start itself, not the clean-up.

There is a second weakness in the same lines. placeInJob ignores the result of SetInformationJobObject. If that call fails and the assignment then succeeds, inJob is true and the job is returned as if everything were in order, although the job lacks the kill-on-close limit. The comment there says that without the job nothing would end the child with us, and a job without the limit is no better. I want that case to be an error when killWithParent is set.

Windows 10 and later accept a job list as a process creation attribute, so CreateProcessW itself puts the new process into the job. createSuspended already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so a second attribute fits in naturally. The list then needs room for two entries when a job is passed and for one when it is not, and both InitializeProcThreadAttributeList calls must use the same count, because the first one computes the buffer size.

The SDK macro for this attribute is only defined when the build targets Windows 10 headers. I do not know the target version, so I add a local constant, kAttributeJobList, with the value 0x0002000D and the macro's name in a comment. kCreateNoWindow already follows that pattern. It keeps the build independent of the target setting, and an older system simply rejects the attribute at run time.

For this to work the job has to exist before the child, so the work of placeInJob splits in two. makeJob creates the job and, for killWithParent, sets the limit. The limit is therefore active before any process can be in the job, and there is no moment at which the child is in a job that would not end it. What remains in placeInJob is the assignment, which is needed only when the child was created outside the job.

Creation inside the job can fail where creation outside it would succeed: an older Windows rejects the attribute, and a system may refuse to nest the job. createChild therefore tries with the job first and, if that fails for any reason, tries again without it. CreatedChild records which attempt succeeded. In the second case inJob is false, and start calls placeInJob on the still suspended child, just as it does now. The narrow interval remains on those systems, but nothing that starts today stops starting because of the attribute.

I considered retrying only for particular error codes. That would save one CreateProcessW call when the program is simply unusable, but it would need a list of codes that I cannot be sure is complete. Retrying after any failure has a useful property: the error reported always comes from the attempt without a job, which is the call made today. A missing file still gives ErrorKind::kNotFound, and other failures keep their text. I also considered dropping CREATE_SUSPENDED, but the fallback depends on it.

Take a start with killWithParent and captureStdout set, on Windows 10. At present the attribute list has one entry holding two handles, NUL and the write end of the output pipe, and the child exists outside any job until AssignProcessToJobObject returns. With the new code the job is made first with its limit, the list has two entries, and CreateProcessW returns a child that is already a member. inJob is true, so placeInJob is skipped and ResumeThread follows. If we are terminated just before ResumeThread, our job handle closes and the system ends the child.

Now take the same options when SetInformationJobObject fails with code 5. Today the return value is dropped, the assignment can still succeed, and start returns a Process whose child outlives us. With the new code makeJob returns an error that starts with "job object: " followed by the system's text for code 5, and start wraps it in "cannot start" and the program name. No child has been created at that point, so there is nothing to terminate.

Without killWithParent the leniency stays. If CreateJobObjectW fails, makeJob returns an empty handle, createChild skips the attempt with a job, and placeInJob returns an empty handle again, so the child runs alone and s->job is nullptr. If a job exists but the assignment fails, the result is the same. These children are also created in their job where possible, but that job has no kill-on-close limit, so they still outlive us as before.

Handle lifetimes need some care. UpdateProcThreadAttribute stores a pointer to the value and does not copy it, so the job handle must stay valid until the list is deleted. It is a by-value parameter of createSuspended and outlives the guard that deletes the list. The job is created with null security attributes, so it is not inheritable, and it is not added to the list of inherited handles. The child thus cannot hold the job open itself. In start, the job is owned by a local variable until release hands it to Shared, so early returns close it.

A test should start a child with killWithParent from a helper process, terminate the helper and check that the child ends; it should also check that kill() still ends a child and its descendants. The error for a missing program should keep its kind, because two attempts can now lie behind a CreateProcessW failure. The interval itself is hard to hit reliably in a test. A refused limit is equally hard to provoke, so that branch relies on reading the code. The fallback is worth one manual run on a Windows version older than 10, if such versions are still supported.

@@ -66,6 +66,7 @@
 
 constexpr const char* kDefaultPathExt = ".COM;.EXE;.BAT;.CMD";
 constexpr DWORD kCreateNoWindow = 0x08000000;  // CREATE_NO_WINDOW
+constexpr DWORD_PTR kAttributeJobList = 0x0002000D;  // PROC_THREAD_ATTRIBUTE_JOB_LIST
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 std::string environmentText(const wchar_t* name) {
@@ -168,18 +169,20 @@
 
 // Creates the child suspended, in a process group of its own (for CTRL_BREAK), handing it
 // only its own streams, even while other threads start processes of their own with
-// inheritable pipes.
+// inheritable pipes. With a `job` the child is a member of it from the start; this fails
+// where the system cannot do that (before Windows 10) or refuses to.
 Result<PROCESS_INFORMATION> createSuspended(const std::string& program,
                                             const ProcessOptions& options,
-                                            const ChildStreams& streams) {
+                                            const ChildStreams& streams, HANDLE job) {
   std::vector<HANDLE> inherited = {streams.nul.get()};
   if (streams.outWrite) inherited.push_back(streams.outWrite.get());
   if (streams.errWrite) inherited.push_back(streams.errWrite.get());
+  const DWORD attributeCount = job != nullptr ? 2 : 1;
   SIZE_T attributeSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
+  ::InitializeProcThreadAttributeList(nullptr, attributeCount, 0, &attributeSize);
   std::vector<char> attributeBuffer(attributeSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
+  if (!::InitializeProcThreadAttributeList(attributes, attributeCount, 0, &attributeSize)) {
     return fail(windowsErrorText(::GetLastError()));
   }
   struct AttributeListGuard {
@@ -189,6 +192,12 @@
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
                                    nullptr)) {
+    return fail(windowsErrorText(::GetLastError()));
+  }
+
+  // The list keeps the address of `job`, not a copy; the parameter outlives the list.
+  if (job != nullptr && !::UpdateProcThreadAttribute(attributes, 0, kAttributeJobList, &job,
+                                                     sizeof job, nullptr, nullptr)) {
     return fail(windowsErrorText(::GetLastError()));
   }
 
@@ -229,22 +238,55 @@
   ::WaitForSingleObject(process, INFINITE);
 }
 
-// The job that kill() ends, and with killWithParent the one the system ends with us. An
-// empty handle when the child could not be placed in one and may run alone; an error when
-// it must not run without it.
-Result<OwnedHandle> placeInJob(HANDLE process, bool killWithParent) {
+// The job that kill() ends, and with killWithParent the one the system ends with us; it is
+// complete before any child is in it. An empty handle when there is no job to be had and
+// the child may run alone; an error when it must not run without it.
+Result<OwnedHandle> makeJob(bool killWithParent) {
   OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
-  bool inJob = false;
-  if (job) {
-    if (killWithParent) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                sizeof limits);
+  bool ready = static_cast<bool>(job);
+  if (ready && killWithParent) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ready = ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) != FALSE;
+  }
+  if (ready) return job;
+  const DWORD error = ::GetLastError();
+  // A job without its limit would not end the child with us: do not create one at all.
+  if (killWithParent) return fail("job object: " + windowsErrorText(error));
+  return OwnedHandle();
+}
+
+// A child just created, still suspended.
+struct CreatedChild {
+  PROCESS_INFORMATION info{};
+  bool inJob = false;  // false: it still has to be placed in its job
+};
+
+// Creates the child inside `job` where the system can, so that our own end at any moment
+// leaves no child outside it; otherwise creates it without one, for placeInJob.
+Result<CreatedChild> createChild(const std::string& program, const ProcessOptions& options,
+                                 const ChildStreams& streams, HANDLE job) {
+  CreatedChild child;
+  if (job != nullptr) {
+    auto inside = createSuspended(program, options, streams, job);
+    if (inside) {
+      child.info = *inside;
+      child.inJob = true;
+      return child;
     }
-    inJob = ::AssignProcessToJobObject(job.get(), process) != FALSE;
-  }
-  if (inJob) return job;
+  }
+  // Whatever the reason was, an error that has nothing to do with the job comes up again.
+  auto outside = createSuspended(program, options, streams, nullptr);
+  if (!outside) return fail(outside.error());
+  child.info = *outside;
+  return child;
+}
+
+// Puts a child that was created outside `job` into it and gives the job back. An empty
+// handle when that failed and the child may run alone; an error when it must not.
+Result<OwnedHandle> placeInJob(OwnedHandle job, HANDLE process, bool killWithParent) {
+  if (job && ::AssignProcessToJobObject(job.get(), process)) return job;
   const DWORD error = ::GetLastError();
   // Without the job nothing would end the child with us: do not run it at all.
   if (killWithParent) return fail("job object: " + windowsErrorText(error));
@@ -274,19 +316,24 @@
 
   auto streams = openStreams(options);
   if (!streams) return fail(streams.error().wrap(cannot));
-  auto info = createSuspended(*program, options, *streams);
-  if (!info) return fail(info.error().wrap(cannot));
-  OwnedHandle process(info->hProcess);
-  OwnedHandle mainThread(info->hThread);
+  auto job = makeJob(options.killWithParent);
+  if (!job) return fail(job.error().wrap(cannot));
+  auto child = createChild(*program, options, *streams, job->get());
+  if (!child) return fail(child.error().wrap(cannot));
+  OwnedHandle process(child->info.hProcess);
+  OwnedHandle mainThread(child->info.hThread);
   // The child holds its own copies now; ours would keep the pipes from ever ending.
   streams->outWrite.reset();
   streams->errWrite.reset();
   streams->nul.reset();
 
-  auto job = placeInJob(process.get(), options.killWithParent);
-  if (!job) {
-    endUnstarted(process.get());
-    return fail(job.error().wrap(cannot));
+  if (!child->inJob) {
+    auto placed = placeInJob(std::move(*job), process.get(), options.killWithParent);
+    if (!placed) {
+      endUnstarted(process.get());
+      return fail(placed.error().wrap(cannot));
+    }
+    *job = std::move(*placed);
   }
   if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
     const DWORD error = ::GetLastError();
@@ -295,7 +342,7 @@
   }
 
   auto s = std::make_shared<Shared>();
-  s->pid = info->dwProcessId;
+  s->pid = child->info.dwProcessId;
   s->process = process.release();
   s->job = job->release();
   s->tailLimit = std::max(options.stderrTailBytes, kMinStderrTail);
